Nothing in the picture tests pins down what a monster's description does. The header promises that it chooses the look of names without a drawing of their own, yet a generator that ignored the words would still pass. Please have the tests show that different descriptions give one unknown name clearly different pictures, that repeated words give the same picture, and that drawn monsters such as the gate rat ignore them.

The header declares `monsterPicture(file, description)` and says that the description chooses the look of names the generator has no drawing of its own for. That promise has two halves: the words matter for an unknown name, and they do not matter for a known one. As far as I can tell, no present check compares pictures made from different descriptions. If `monsterPicture` dropped its second argument, every brief for an undrawn monster would lose its effect and the suite would probably stay green.

I want to test the promise directly by comparing whole pictures. For the unknown half I use `mystery_one.png` with a wolf description and then with a knight description. The file name stays fixed, so only the words can cause a difference. The name also contains neither "wolf" nor "knight", so it gives no hint towards either look. For the known half I take `gate_rat.png` and `tyrant.png`, which probably have drawings of their own, and compare each plain picture with the one made under both descriptions. Checking for particular colours or shapes would be more fragile, because the header does not promise what a wolf looks like.

The comparison needs care, because two monster pictures need not have the same size. Looping over the first picture's width and height and indexing the second could read outside its pixels, since `Canvas::at` does no bounds check. The new `differingPixels` therefore runs over the larger width and the larger height, and treats a position outside either canvas as a default `Rgba`, which is fully see-through. A blank 2 by 1 canvas against a blank 1 by 1 canvas gives 0, so an empty margin alone is no difference. If the pixel at (1, 0) of the wider canvas is set to red, the result is 1. All four components are compared exactly, so a change of colour counts as much as a change of outline.

The thresholds follow from what each check means. The wolf and the knight must differ in more than 1000 pixels, which a few stray pixels cannot reach, while two different bodies should pass it easily. The repeated wolf must give exactly 0, which rules out the possibility that the difference comes from randomness between calls. The drawn monsters must also give exactly 0. Today a generator that ignored descriptions meets no such comparison; with the new check its two pictures would be identical, `differingPixels` would return 0, and `EXPECT_GT` would fail.

`std::max` needs `<algorithm>`, so I include it here and do not lean on `canvas.h` to bring it in. I leave event pictures out, because the gap I am closing is about monsters, and their unknown names would need their own choice of contrasting descriptions. The file name and the description go into the message of the drawn-monster check, so a failure there says which pair broke the promise.

@@ -3,6 +3,7 @@
 // opaque, since black is the see-through colour of a BMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,19 @@
 
 // The content is UTF-8, while this runner's own literals are Shift-JIS.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The number of pixels in which two pictures differ. They may differ in size:
+// what lies outside a picture counts as see-through.
+int differingPixels(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const artgen::Rgba p = a.inside(x, y) ? a.at(x, y) : artgen::Rgba{};
+            const artgen::Rgba q = b.inside(x, y) ? b.at(x, y) : artgen::Rgba{};
+            n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+        }
+    return n;
+}
 
 // True when some pixel of the bottom `rows` rows is solid enough to stand on.
 bool standsOnItsFloor(const Canvas& c, int rows) {
@@ -146,6 +160,22 @@
     EXPECT_EQ(same, a.width() * a.height());
 }
 
+TEST(ArtPictures, TheDescriptionChoosesTheLookOfUnknownMonstersOnly) {
+    const std::string wolf = "a grey wolf with red eyes", knight = "a knight in black armour";
+    // One name without a drawing of its own: only the words can tell the
+    // pictures apart, and the same words give the same picture.
+    const Canvas asWolf = artgen::monsterPicture("mystery_one.png", wolf);
+    EXPECT_GT(differingPixels(asWolf, artgen::monsterPicture("mystery_one.png", knight)), 1000);
+    EXPECT_EQ(differingPixels(asWolf, artgen::monsterPicture("mystery_one.png", wolf)), 0);
+    // A monster with its own drawing keeps it, whatever the words say.
+    for (const char* file : {"gate_rat.png", "tyrant.png"}) {
+        const Canvas plain = artgen::monsterPicture(file);
+        for (const std::string& description : {wolf, knight})
+            EXPECT_EQ(differingPixels(plain, artgen::monsterPicture(file, description)), 0)
+                << file << " / " << description;
+    }
+}
+
 TEST(ArtPictures, MapTilesAreEightOpaqueTilesInARow) {
     const TempFolder folder;
     const std::string path = folder.file("map.bmp");
